The glyph recogniser promises the characters a glyph may show, best first, and its answer has room for thirty candidates. Today it only ever returns one, even when the engine is unsure. For look-alikes such as l, I and 1, or the fi and fl ligatures, the converter has nothing to fall back on when the first guess is wrong. Return the engine's other plausible readings behind the first one, without repeats, each with its own score and doubt flag, and none scoring better than the first. The first candidate must still come from the engine's text and mean confidence.

The comment at the top says that a glyph bitmap goes in and the characters it may show come out, best first. The end of `QuarnelOcrGlyph` does not live up to that. It takes the engine's text, reduces it to one `char16_t`, writes `candidates[0]` and sets `block->result.count` to 1. However doubtful the reading is, the caller gets exactly one character, and the most the code can do about the doubt is to set `flag`.

The call block is already made for more. `GLYPH_OCR_RESULT` holds `kGlyphOcrCandidates` entries, which is 30, in the recogniser's order of preference, and the converter uses each score times 1000 as a distance. So the interface needs no change. What is missing is asking the engine for its alternatives and turning them into entries on the same scale.

Tesseract offers these through `GetIterator`, which walks the recognised symbols, and `ChoiceIterator`, which lists the choices for one symbol with a confidence from 0 to 100. With the LSTM model, that list is only useful when `lstm_choice_mode` is set; value 2 asks for alternatives per character. The right place is `ReadyEngine`, next to the existing `SetVariable` call, because the setting then applies to every engine that this function initialises.

I consider two other ways and reject them. One is a fixed table of look-alikes, so that l always brings I and 1 along. That would invent candidates the engine has no opinion on, and their scores would be made up. The other is to run the recognition several times with different enlargements and collect the answers. That costs a full recognition each time and gives confidences that are hard to compare. The engine's own choices come from the same recognition and carry their own confidence.

The first candidate must stay what it is: a ligature if the text spells one, otherwise the first character of the text, scored from `MeanTextConf`. I therefore do not build it from the choice list, whose top entry may carry a slightly different confidence. The alternatives go behind it. `CharacterOf` returns a one-unit text as it is and otherwise tries `LigatureOf`. When it returns 0, the entry point still falls back to `text[0]`, so a text such as "rn" keeps giving r first.

Ligatures need some care, because the engine spells them out. For "fi" there are two symbols, and a choice for the second one is not a reading of the whole glyph. If I offered that choice directly, a bare l would appear as an alternative to the fi ligature, which is wrong. Instead, `OtherReadings` puts each choice in its symbol's place within the full text and asks `CharacterOf` what the resulting spelling stands for. For a single-symbol text this is simply the choice itself. For "fi", replacing i with l gives "fl", hence U+FB02, while "ti" stands for no single character and is dropped.

To keep the symbols aligned with the text, the function counts the visible length of each symbol and advances `start` by it. It measures that length with `VisibleText`, which strips spaces and line ends exactly as the main text is stripped. If the symbols ever run past the end of the text, the loop stops instead of replacing at a wrong position. An empty choice is skipped too, since it would turn "fi" into a plain f.

Take a glyph read as "l" with a mean confidence of 62. The present lines return a count of 1, with l at score 0.38 and `flag` 1. Suppose the choices are l at 60, 1 at 64 and I at 31. The new lines keep l first at 0.38. The choice 1 follows, capped to 62 and so also at 0.38, and then comes I at 0.69. The count is 3 and each entry is flagged as doubtful, because 62 and 31 are both below 70. The second l is recognised as a repeat and left out.

Now take "fi" with a mean confidence of 91, where the choices for the second symbol are i at 90 and l at 12. The present lines give U+FB01 alone, at score 0.09 and with `flag` 0. The new lines give the same first entry and then U+FB02 at 0.88 with `flag` 1. The i choice spells "fi" again, so it is dropped as a repeat.

The cap in that first example matters. The mean text confidence and the choice confidences need not agree exactly, and the caller reads the score as a distance. Without `std::min`, an alternative could come out closer than the reading the engine settled on. Since the alternatives are also sorted by falling confidence, the scores never fall from one entry to the next. A tie is possible, and there the position in the array still says which reading is preferred.

Not every choice deserves a place. The engine can list characters it hardly believes in, and these would only give the converter bad matches at a large distance. I leave out alternatives with a confidence below 5, which means a score above 0.95. The limit does not apply to the first candidate, so a glyph that is read with very low confidence still gets its one answer. `AddCandidate` also stops once the thirty entries are used.

The order of calls changes around `Clear`. Today the engine is cleared straight after the text and the confidence are taken. The iterators point into the engine's results, so the alternatives have to be collected before that. `OtherReadings` returns plain values and its iterators are gone when it returns, so `Clear` can safely follow. It also still runs when no text comes back, and such a glyph still gets `kNothingRecognised`.

There is a cost. Extracting alternatives makes the engine do additional decoding for each glyph, and this happens while the engine's lock is held. I think that is acceptable for single glyphs, but it should be checked on a document with many unknown ones. I also expect `lstm_choice_mode` to leave the engine's main text alone, and a comparison of first candidates with and without it should confirm that for the installed version.

Tests should mostly pin properties, since exact confidences depend on the model. For an ambiguous vertical stroke, the count should lie between 1 and 30, the characters should be distinct and the scores should not decrease. Each `flag` should agree with its score around the confidence of 70. A clearly drawn letter should keep its first character, and a blank bitmap should still return `kNothingRecognised` with a count of 0. For a glyph that the engine spells as "fi", each later candidate should be a character for the whole glyph, never a lone l taken from the second symbol.

@@ -1,8 +1,10 @@
 // The OCR plug-in's glyph recogniser: one glyph bitmap in, the characters
 // it may show out, best first. Tesseract reads the glyph as a single
-// character on a white page with a margin around it.
+// character on a white page with a margin around it; its text gives the
+// first candidate, its other choices give those behind.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ocrplugin/OcrPluginSupport.h"
 #include "pdfreader/OcrParams.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kWantedHeight = 40;
 // Confidence (0..100) below which a candidate is flagged as doubtful.
 constexpr float kDoubtfulConfidence = 70.0f;
+// Confidence below which a reading behind the first one is left out.
+constexpr float kLeastConfidence = 5.0f;
 
 struct Engine {
   std::mutex lock;
@@ -56,6 +61,8 @@
   engine.api->SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
   // The engine's diagnostics would go to the converter's terminal.
   engine.api->SetVariable("debug_file", "/dev/null");
+  // Keep the alternatives of each character, not the best one alone.
+  engine.api->SetVariable("lstm_choice_mode", "2");
   // Let go of the engine before the process's exit takes its caches away.
   static const bool registered = [] {
     std::atexit([] {
@@ -77,6 +84,20 @@
   for (const auto& [spelt, ligature] : kLigatures)
     if (text == spelt) return ligature;
   return 0;
+}
+
+// The engine's text without its spaces and line ends.
+std::u16string VisibleText(const char* utf8) {
+  std::u16string text = win::Utf8ToUtf16(utf8);
+  text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c <= 0x20 || c == 0xA0; }),
+             text.end());
+  return text;
+}
+
+// The one character that a text stands for, a spelt-out ligature included;
+// 0 when there is none.
+char16_t CharacterOf(const std::u16string& text) {
+  return text.size() == 1 ? text[0] : LigatureOf(text);
 }
 
 // The glyph on a white page with a margin, enlarged for the engine.
@@ -98,6 +119,54 @@
   return pix;
 }
 
+// A character the glyph may show and the engine's confidence (0..100) in it.
+struct Reading {
+  char16_t character;
+  float confidence;
+};
+
+// What the engine's choices make of the glyph that it read as text, best
+// first; the text's own character may be among them. Each choice is put in
+// its symbol's place, so that "fi" also gives the ligature of "fl". To be
+// called before the engine's results are cleared.
+std::vector<Reading> OtherReadings(tesseract::TessBaseAPI& api, const std::u16string& text) {
+  std::vector<Reading> readings;
+  std::unique_ptr<tesseract::ResultIterator> symbol(api.GetIterator());
+  if (!symbol || symbol->Empty(tesseract::RIL_SYMBOL)) return readings;
+  size_t start = 0;
+  do {
+    std::unique_ptr<char[]> utf8(symbol->GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (!utf8) break;
+    const size_t length = VisibleText(utf8.get()).size();
+    if (start + length > text.size()) break;
+    tesseract::ChoiceIterator choice(*symbol);
+    do {
+      const char* choiceUtf8 = choice.GetUTF8Text();
+      const std::u16string other = choiceUtf8 ? VisibleText(choiceUtf8) : std::u16string();
+      if (other.empty() || choice.Confidence() < kLeastConfidence) continue;
+      std::u16string spelling = text;
+      spelling.replace(start, length, other);
+      if (const char16_t character = CharacterOf(spelling)) readings.push_back({character, choice.Confidence()});
+    } while (choice.Next());
+    start += length;
+  } while (symbol->Next(tesseract::RIL_SYMBOL));
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.confidence > b.confidence; });
+  return readings;
+}
+
+// Puts a character behind the result's candidates, unless it is among them
+// already or the result is full.
+void AddCandidate(GLYPH_OCR_RESULT& result, char16_t character, float confidence) {
+  if (result.count >= kGlyphOcrCandidates) return;
+  for (int32_t i = 0; i < result.count; ++i)
+    if (result.candidates[i].character == character) return;
+  GLYPH_OCR_CANDIDATE& candidate = result.candidates[result.count++];
+  candidate.score = std::clamp(1.0 - confidence / 100.0, 0.0, 1.0);
+  candidate.character = character;
+  candidate.flag = confidence < kDoubtfulConfidence ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t QuarnelOcrGlyphInit() { return kOk; }
@@ -124,18 +193,15 @@
   api->SetSourceResolution(300);
   std::unique_ptr<char[]> utf8(api->GetUTF8Text());
   const float confidence = static_cast<float>(api->MeanTextConf());
+  const std::u16string text = utf8 ? VisibleText(utf8.get()) : std::u16string();
+  std::vector<Reading> others;
+  if (!text.empty()) others = OtherReadings(*api, text);
   api->Clear();
-  if (!utf8) return kNothingRecognised;
-  std::u16string text = win::Utf8ToUtf16(utf8.get());
-  text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c <= 0x20 || c == 0xA0; }),
-             text.end());
   if (text.empty()) return kNothingRecognised;
-  char16_t character = LigatureOf(text);
-  if (!character) character = text[0];
-  GLYPH_OCR_CANDIDATE& candidate = block->result.candidates[0];
-  candidate.score = std::clamp(1.0 - confidence / 100.0, 0.0, 1.0);
-  candidate.character = character;
-  candidate.flag = confidence < kDoubtfulConfidence ? 1 : 0;
-  block->result.count = 1;
+  const char16_t character = CharacterOf(text);
+  AddCandidate(block->result, character ? character : text[0], confidence);
+  // No other reading may score better than the engine's own text.
+  for (const Reading& other : others)
+    AddCandidate(block->result, other.character, std::min(other.confidence, confidence));
   return kOk;
 }
